Numbers can change value on their way through a data packet. A numeric column whose first value is whole is declared "integer" even when a later row holds a fraction, so the fraction is lost. When a packet is read, a long whole number in an integer field can come back with different last digits. Both should arrive unchanged, because identifiers and amounts must match their source.

There are two separate causes, one on each side of the packet. On the writing side, `typeName` returns from inside its loop at the first non-null value, so that single value names the type of the whole numeric column. A column holding 7 and then 12.25 is declared "integer". The cells are probably then converted to whole numbers to match the declared type, so 12.25 would travel as 12. The result also depends on row order: the same two values with 12.25 first give "float".

On the reading side, an integer cell goes through `static_cast<qlonglong>(v.toDouble())`. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. A cell of 9007199254740993 becomes 9007199254740992 before the cast even happens. `TClientDataSet` both parses packets and writes its own data as one, so a number can meet both faults on a single trip.

For the column type, I let the loop continue until it finds a `Double`, `Float` or `QString`, and return "float" there. Only a column without any such value reaches the final "integer". Thus 7 followed by 12.25 gives "float", while 7 followed by 8 still gives "integer", as does a column with no rows or only nulls. Rounding or refusing the later fraction would keep the first-value rule, but it would sacrifice valid data to a guess made from one row. The cost is that a column of whole numbers is now scanned to the end, which is acceptable because its rows are already in memory. A caller can notice the difference: a mixed column is now declared "float", so its whole values are read back as doubles too. That is still one of the type names the packet format accepts.

For the integer cell, `QJsonValue::toInteger` returns a stored 64-bit integer directly, so 9007199254740993 stays 9007199254740993. It returns its default argument when the number is not whole, and I pass the existing cast as that default. Without it, 2.9 would become 0, whereas today it is stored as 2, and the comment there describes that truncation as intended. The refusal of numbers outside the integer range comes earlier and is unaffected. The value placed in `row[c]` is still a 64-bit integer, so readers of the variant see the same type as before. The API is available because the file already relies on Qt 6 through `QVariant::metaType`.

Tests should pin a column of 7 then 12.25 as "float" with both values intact, the same column with a null first, and an all-integer column as "integer". On the reading side they should cover 9007199254740993 and its negative, plus 2.9 still giving 2. The long number is best built from a `qint64` or parsed from JSON text, since a double literal would lose the digit before the code under test sees it.

@@ -29,9 +29,10 @@
         QStringLiteral("Pacote de dados inválido para '%1': %2.").arg(dataSet, why));
 }
 
-// A DateTime kind wins first, and any non-numeric column is "string". For numeric columns, the
-// first non-null value decides: 3.5 (Double) or a QString gives "float", while 7 (int) gives
-// "integer". A column with no rows or only nulls falls back to "integer".
+// A DateTime kind wins first, and any non-numeric column is "string". For numeric columns, one
+// 3.5 (Double) or QString in any row gives "float", because an integer cell could not carry its
+// fraction. A column that holds only values such as 7 (int) gives "integer", and so does a column
+// with no rows or only nulls.
 QString typeName(const TDataSet::Column &column, const QVector<QVector<QVariant>> &rows, int c)
 {
     if (column.kind == TField::Kind::DateTime)
@@ -43,9 +44,8 @@
         if (v.isNull())
             continue;
         const int id = v.metaType().id();
-        return id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::QString
-                   ? QStringLiteral("float")
-                   : QStringLiteral("integer");
+        if (id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::QString)
+            return QStringLiteral("float");
     }
     return QStringLiteral("integer");
 }
@@ -165,10 +165,12 @@
                                                    "intervalo dos números inteiros")
                                         .arg(name)
                                         .arg(r + 1));
-                // The cast truncates toward zero, so 2.9 in an integer field is stored as 2 rather
-                // than refused.
+                // A whole number is read as a 64-bit integer, because a double has only 53 bits of
+                // precision and would change the last digits of a long one. A number with a
+                // fraction takes the default, whose cast truncates toward zero, so 2.9 in an
+                // integer field is stored as 2 rather than refused.
                 if (types.at(c) == CellType::Integer)
-                    row[c] = static_cast<qlonglong>(v.toDouble());
+                    row[c] = v.toInteger(static_cast<qlonglong>(v.toDouble()));
                 else
                     row[c] = v.toDouble();
                 break;
